kp53-radiosim accepts several malformed option values without a word and then runs with something other than what was asked. It should refuse an empty value, a following `--option` taken as the value, a trailing comma in a list, and 0 for `--hang-up-at-request` or `--hang-up-after-writes`, which count from 1. An explicit `--stall-ms 0` should count wherever it stands on the command line. A `--save` target that is read-only, is not a regular file or lies in a missing folder should be reported at startup, because finding out on exit loses the session's radio memory.

The option parser is strict about most things, but a few kinds of bad input pass through it unnoticed. For a fault-injecting simulator that is worse than a crash: a test script believes a fault is active, or that the memory will be saved, and the run proves nothing. I want such input refused before the radio starts, in the same way as the values that are refused today.

The first gap is in `ParseList` and `ParseBytes`. Both split their text with `std::getline` on a comma, and the comment in `ParseList` says that an empty item rejects the whole list. That holds for `1,,2`, but not for a comma at the end: once `getline` has consumed the last comma, nothing is left to extract, so the loop ends without ever producing the empty item. An empty text behaves alike, because the loop body never runs and the list counts as valid.

Take `--drop 1,2,` as an example. Under the present lines the loop sees `1` and `2`, and the option is accepted with the set {1, 2}, although the user probably lost a third number. With the new splitting the items are `1`, `2` and an empty string, the existing empty-item check fires, and `ok` becomes false. In the same way `--measure 1,2,3,4,` passes the four-byte check today and is refused afterwards.

I fix this with one helper, `SplitList`, that both parsers iterate over. The alternative is to test for a trailing comma at the top of each function, but that duplicates a special case and leaves the comment in `ParseList` true only by accident. A splitter that returns every item, including the last empty one, lets the existing per-item checks do their work. The string stream then has no user left in these two functions, and I expect none elsewhere in the file, so `<sstream>` goes too.

I deliberately do not tighten the number syntax itself. `strtol` skips leading white space, so a quoted list such as `"1, 2"` works today, and someone may rightly write it that way. Refusing it would break a harmless spelling and gain nothing.

The second gap is the `value` lambda. It only checks that another argument exists, and then takes whatever that is. With `--save --wire-time`, `save` becomes the string `--wire-time`, the index moves past it, and pacing is never switched on. The user gets neither the file name they forgot nor the option they typed. With the new check the lambda sees that the next argument starts with `--`, prints that `--save` needs a value, followed by the usage text, and exits with status 2.

The lambda tests for two dashes and not for one. A single dash can begin an ordinary file name such as `-radio.k53`, and a negative number can safely go on to the number parsers. A file whose name really begins with two dashes can still be given as `./--name`, and the comment says so. The lambda also treats an empty string as a missing value. A script that passes an unset variable, as in `--save ""`, now gets an error instead of an empty path that names no file.

The third gap is the pair of hang-up counters. `SimOptions` documents that requests and write frames are counted from 1 and that 0 means never. The parser calls `ParseInt` with no lower limit of its own, so `--hang-up-at-request 0` is accepted and requests a hang-up that never happens. Both branches now also require a value of at least 1. Leaving the option out remains the way to ask for no hang-up, so no useful setting is lost.

The fourth gap is an ordering problem with `--stall-ms`. The `--stall` branch fills in 1000 whenever `opt.stallMs` is 0, which mixes up "not given" with "given as 0". With `--stall-ms 0 --stall 2` the delay ends up as 1000, while `--stall 2 --stall-ms 0` ends up as 0. I record in `stallMsGiven` that the option was present, and apply the default after all arguments have been read. Both orders then give 0, and `--stall 2` alone still gives 1000.

I could use a sentinel such as -1 in `opt.stallMs` instead of the flag, but the simulator reads that field, so a leftover sentinel could reach it. A local flag keeps the distinction inside the parser. The default also depends on `stalledReplies` being non-empty, so a run without `--stall` keeps the 0 that `SimOptions` starts with.

The last gap costs the user most. The memory is probably written only once the main loop has ended, so a mistyped folder in `--save` would come to light when the session is over and its memory is about to vanish. `CheckSaveTarget` runs right after the arguments are parsed, before the data file is loaded. It refuses an existing target that is not a regular file, hands an existing regular file to `IsWritable`, which reports message 49 itself, and for a new file requires that the folder exists. A failure returns 1, as I believe a failed write does, because the problem lies in the file system and not in the command syntax.

A few file system cases need care. A bare name such as `out.k53` has an empty parent path, which means the current folder, so the folder check is skipped there. `std::filesystem::status` follows symbolic links, so a link to a regular file is judged by that file. A dangling link counts as not existing, and since its own folder exists it passes, which matches `WriteFileAtomically`, documented as writing through such links. I use the overloads that take an `std::error_code`, so that an odd path does not end the program with an exception.

The check is an early warning and no guarantee. A folder the user may not write to, a full disk or a folder deleted during the session can still make the save fail, and `WriteDataFile` remains the authority on that. I considered probing the folder with a trial file, but creating files at startup is a side effect nobody asked for. One consequence should be stated plainly: a folder given to `--save` has to exist when the simulator starts, not merely by the time it ends.

Tests should run the program with `--drop 1,2,`, `--measure 1,2,3,4,`, `--link ""`, `--save --wire-time` and a 0 for each hang-up counter, and expect status 2 every time. For `--save` they should try a folder, a read-only file and a path in a missing folder, and expect status 1 before any device path appears on stdout. A bare file name and a dangling link should still start normally. The stall delay deserves a check in both argument orders, and `--drop 1,2` should keep working.

@@ -6,9 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/data_file.h"
@@ -59,10 +60,46 @@
     "  --save FILE.k53     write the radio memory to FILE.k53 on exit\n"
     "  --version           print the version and exit\n";
 
+// Checks before the radio starts that its memory can be saved at `path` on exit, so that a
+// mistyped path does not cost the memory of a whole session. Reports the problem and answers
+// false. The write itself can still fail later, for example on a full disk.
+bool CheckSaveTarget(const std::string& path, kp53::UserPrompt& prompt) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status target = fs::status(path, ec);
+  if (fs::exists(target)) {
+    if (!fs::is_regular_file(target)) {
+      std::cerr << "kp53-radiosim: cannot save to " << path << ": not a regular file\n";
+      return false;
+    }
+    return kp53::IsWritable(path, prompt, path);
+  }
+  // A bare file name has no parent path: it goes into the current folder.
+  const fs::path folder = fs::path(path).parent_path();
+  if (!folder.empty() && !fs::is_directory(folder, ec)) {
+    std::cerr << "kp53-radiosim: cannot save to " << path << ": no such folder\n";
+    return false;
+  }
+  return true;
+}
+
+// The items between the commas of `text`. The text after the last comma is always an item, also
+// when it is empty, so "1,2," has three items and "" has one.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  std::size_t comma = text.find(',');
+  while (comma != std::string::npos) {
+    items.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+    comma = text.find(',', start);
+  }
+  items.push_back(text.substr(start));
+  return items;
+}
+
 bool ParseList(const std::string& text, std::set<int>& out) {
-  std::stringstream ss(text);
-  std::string item;
-  while (std::getline(ss, item, ',')) {
+  for (const std::string& item : SplitList(text)) {
     char* end = nullptr;
     const long v = std::strtol(item.c_str(), &end, 10);
     // An empty item, trailing characters or a number outside 0 to 1,000,000 rejects the whole
@@ -75,9 +112,7 @@
 
 // A comma-separated list of bytes, decimal or with 0x in hexadecimal.
 bool ParseBytes(const std::string& text, std::vector<std::uint8_t>& out) {
-  std::stringstream ss(text);
-  std::string item;
-  while (std::getline(ss, item, ',')) {
+  for (const std::string& item : SplitList(text)) {
     char* end = nullptr;
     // Base 0 lets strtol read "0x1F" as hexadecimal. A leading 0 also makes it octal, so "010" is
     // 8.
@@ -107,16 +142,21 @@
   opt.powerOnDelayMs = 1500;
   std::string file, link, save;
   bool manual = false;
+  // Tells an explicit --stall-ms 0 from no --stall-ms at all.
+  bool stallMsGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // Takes the next argument as this option's value and advances i past it. A missing value ends
-    // the program with status 2.
+    // Takes the next argument as this option's value and advances i past it. A missing or empty
+    // value ends the program with status 2. So does an argument that starts with "--": it is the
+    // next option, not a value. A file of such a name can be given as "./--name".
     const auto value = [&]() -> std::string {
-      if (i + 1 >= argc) {
+      const std::string next = i + 1 < argc ? argv[i + 1] : "";
+      if (next.empty() || next.compare(0, 2, "--") == 0) {
         std::cerr << "kp53-radiosim: " << a << " needs a value\n" << kUsage;
         std::exit(2);
       }
-      return argv[++i];
+      ++i;
+      return next;
     };
     bool ok = true;
     if (a == "-h" || a == "--help") {
@@ -158,11 +198,9 @@
       ok = ParseList(value(), opt.droppedReplies);
     } else if (a == "--stall") {
       ok = ParseList(value(), opt.stalledReplies);
-      // The 1000 ms default applies only while no nonzero --stall-ms has been seen. A --stall-ms
-      // given after --stall replaces it.
-      if (opt.stallMs == 0) opt.stallMs = 1000;
     } else if (a == "--stall-ms") {
       ok = ParseInt(value(), opt.stallMs);
+      stallMsGiven = true;
     } else if (a == "--silent") {
       opt.silent = true;
     } else if (a == "--no-echo") {
@@ -170,9 +208,11 @@
     } else if (a == "--hang-up-at-power-on") {
       opt.hangUpAtPowerOn = true;
     } else if (a == "--hang-up-at-request") {
-      ok = ParseInt(value(), opt.hangUpAtReadRequest);
+      // Requests and write frames are counted from 1. A 0 would mean never to the simulator, so it
+      // is a bad value for both options.
+      ok = ParseInt(value(), opt.hangUpAtReadRequest) && opt.hangUpAtReadRequest >= 1;
     } else if (a == "--hang-up-after-writes") {
-      ok = ParseInt(value(), opt.hangUpAfterWrites);
+      ok = ParseInt(value(), opt.hangUpAfterWrites) && opt.hangUpAfterWrites >= 1;
     } else if (a == "--measure") {
       std::vector<std::uint8_t> bytes;
       // Exactly four bytes are required, each 0 to 255, e.g. "1,2,0x10,255".
@@ -194,7 +234,11 @@
       return 2;
     }
   }
+  // The default delay is set only now, so that --stall and --stall-ms may come in either order.
+  if (!opt.stalledReplies.empty() && !stallMsGiven) opt.stallMs = 1000;
+
   QuietPrompt prompt;
+  if (!save.empty() && !CheckSaveTarget(save, prompt)) return 1;
   if (!file.empty()) {
     // The file is checked against kDataFileSize before it is read into the memory.
     if (CheckDataFile(file, static_cast<long long>(kDataFileSize)) != FileCheck::Usable) {
